The ManagerEvent tests leave parts of the registry callback's contract unchecked. A removal that compares only the operation and ignores the manager would still pass. Nothing covers a run started from inside another run, a second run after an entry has thrown, or list changes made just before the throw. Ownership is checked only through Clear during a run, not for entries that are removed one by one. Please cover these cases, so that a fault in how the list is matched, shared or released fails a test here rather than surfacing as a manager that is skipped or kept alive too long.

The tests for ManagerEvent check the main promises once each, but several checks stop just short of the point where a wrong implementation would show itself. I want to close those gaps using only the behaviour that the class already promises. No production code changes, so every new expectation has to follow from the contract or from a check that already passes.

The clearest weakness is in the removal test. Its list is a, b, a, all bound to Update, and Remove(*a, &Update) is expected to leave a, b. The entry that has to go is also the last entry of the whole list. A Remove that looked only at the operation would take that same entry and produce the same journal, "Probe.IUpdate" then "Other.IUpdate". The following call, Remove(*b, &Other), does not expose the fault either, because no entry holds Other at all.

To separate the two rules, the entry asked for must have a later entry with the same operation behind it. I use three managers, first, twin and last, all added with Update, and remove first. The right answer leaves twin and last. A Remove that ignores the manager takes last instead, and the journal then reads "Probe.IUpdate", "first", "Probe.IUpdate", "twin" instead of "Probe.IUpdate", "twin", "Other.IUpdate".

The twin is there for a second reason. Both first and twin come from Make() without an argument, so they are the same class and journal the same label. If Remove matched on class, it would take twin, and the label alone would hide that. Giving each of the two an onUpdate that writes its own word makes them distinguishable without a further probe class, which would have to go into the shared fixture header for the sake of one test.

The next gap is a nested run. The existing snapshot test changes the list from inside a callback and then looks at the next run, which starts only after the first has finished. The rule is that a run uses the list as it stood when that run began, and this should hold just as well for a run started inside another one. As far as I know the class, its list pointer is its only member and Run is const, so there is no guard that would refuse or postpone the inner run.

For that case a removes b, adds Other for itself and calls event.Run() from its own onUpdate. The outer run writes "Probe.IUpdate" first. The inner run walks the changed list and writes "Probe.IUpdate" and "other op", and then the outer run continues with b from its own list and writes "Other.IUpdate". The once flag is already false when the inner run reaches a, so the callback returns early and the recursion stops at one level. The four journal entries in that order show that each run keeps its own list.

Ownership is tested today only for Clear during a run, and there weakB is examined after the run has ended. I add two expectations directly after Clear inside the callback: the event already reports Empty, while weakB has not expired. That states the point of the test at the moment it matters, instead of leaving it to be inferred from b's later journal entry.

Removing entries one at a time needs a test of its own. With Update and Other both bound to a, removing Update and dropping the local pointer must leave a alive, because the Other entry still owns it, and a run must write just "other op". Once that entry goes too, the event must be Empty and, after the local pointer is released, weakA must have expired. An implementation that kept an old list around would fail on that last check.

In that test I take a back through weakA.lock() before the second Remove. I could instead keep a plain reference and let Remove destroy the manager, but then the argument would die inside the call that received it. The contract says nothing about that, so a test should not depend on it. The ASSERT_FALSE on weakA.expired() comes before the lock, so a failure there ends the test instead of dereferencing an empty pointer.

The failure test ends once the exception has come out and the journal holds the single "Probe.IUpdate". It does not show whether the event is still usable. This matters because GameManager promises that after a failing manager the next frame starts from the first one again. So I clear a's onUpdate, run again and expect "Probe.IUpdate" and "Other.IUpdate". A list damaged by the failure, or a run that resumed after the failing entry, would not give that result.

A related case is a callback that changes the list and then throws. Changes take effect from the next run, and the exception only ends the current one, so the change should stand. Here a removes its own entry and throws; the next run must write only "Other.IUpdate". If the change were rolled back, a would run again and throw a second time, which the test would also report.

Most of the new checks need the journal of one run alone, which the snapshot test currently gets by clearing, running and then comparing. I put those steps into a small fixture helper, JournalOfRun, and use it there as well, where it does exactly the same work. I leave the existing checks that read the journal without clearing it as they are, since clearing first would hide anything that Add or Remove wrote by mistake. The opening comment names the topics of the file, so it has to mention nested runs and ownership too. I leave out Run and Remove on an event that never had an entry, because that still has to be checked against the implementation.

@@ -1,4 +1,5 @@
-// The registry's multicast callback: order, snapshot runs, removal of the last match, failures.
+// The registry's multicast callback: order, snapshot and nested runs, ownership of the managers,
+// which entry a removal takes, failures.
 #include "basic/core/manager_event.h"
 #include "core_fixture.h"
 
@@ -27,6 +28,12 @@
         // static_cast is unchecked: a class looked up here must be ProbeMgr or derive from it.
         return std::shared_ptr<ProbeMgr>(static_cast<ProbeMgr*>(info->Create<ManagerBase>().release()));
     }
+    // The journal of one run alone: whatever was written before it is dropped.
+    Journal JournalOfRun() {
+        ManagerJournal().clear();
+        event.Run();
+        return ManagerJournal();
+    }
     ManagerEvent event;
 };
 
@@ -54,9 +61,22 @@
     };
     event.Run();
     EXPECT_THAT(ManagerJournal(), ElementsAre("Probe.IUpdate", "Other.IUpdate"));
-    ManagerJournal().clear();
-    event.Run();
-    EXPECT_THAT(ManagerJournal(), ElementsAre("Probe.IUpdate", "other op"));
+    EXPECT_THAT(JournalOfRun(), ElementsAre("Probe.IUpdate", "other op"));
+}
+
+TEST_F(ManagerEventTest, NestedRunUsesTheListAsItStandsWhenItBegins) {
+    auto a = Make(), b = Make(true);
+    event.Add(a, &Update);
+    event.Add(b, &Update);
+    a->onUpdate = [&, once = true]() mutable {
+        if (!std::exchange(once, false)) return;
+        event.Remove(*b, &Update);
+        event.Add(a, &Other);
+        event.Run();
+    };
+    // The two middle entries are the nested run's; the outer run then goes on to b, which is still
+    // in its own list.
+    EXPECT_THAT(JournalOfRun(), ElementsAre("Probe.IUpdate", "Probe.IUpdate", "other op", "Other.IUpdate"));
 }
 
 TEST_F(ManagerEventTest, SnapshotKeepsAManagerAliveThatIsDroppedDuringTheRun) {
@@ -70,11 +90,30 @@
     a->onUpdate = [&, once = true]() mutable {
         if (!std::exchange(once, false)) return;
         event.Clear();  // the last owner of b goes; the running snapshot still holds it
+        EXPECT_TRUE(event.Empty());
+        EXPECT_FALSE(weakB.expired());
     };
     event.Run();
     EXPECT_THAT(ManagerJournal(), ElementsAre("Probe.IUpdate", "Other.IUpdate"));
     EXPECT_TRUE(weakB.expired());
     EXPECT_TRUE(event.Empty());
+}
+
+TEST_F(ManagerEventTest, OwnsAManagerUntilItsLastEntryIsRemoved) {
+    auto a = Make();
+    std::weak_ptr<ProbeMgr> weakA = a;
+    EXPECT_TRUE(event.Empty());
+    event.Add(a, &Update);
+    event.Add(a, &Other);
+    event.Remove(*a, &Update);
+    a.reset();
+    ASSERT_FALSE(weakA.expired());  // the entry for Other still owns it
+    EXPECT_THAT(JournalOfRun(), ElementsAre("other op"));
+    a = weakA.lock();
+    event.Remove(*a, &Other);
+    EXPECT_TRUE(event.Empty());
+    a.reset();
+    EXPECT_TRUE(weakA.expired());
 }
 
 TEST_F(ManagerEventTest, RemoveTakesTheLastMatchingEntryOnly) {
@@ -90,6 +129,19 @@
     EXPECT_THAT(ManagerJournal(), ElementsAre("Probe.IUpdate", "Other.IUpdate"));
 }
 
+TEST_F(ManagerEventTest, RemoveMatchesTheManagerItself) {
+    auto first = Make(), twin = Make(), last = Make(true);
+    // These two share a class and so a label; only their callbacks tell them apart.
+    first->onUpdate = [] { ManagerJournal().push_back("first"); };
+    twin->onUpdate = [] { ManagerJournal().push_back("twin"); };
+    event.Add(first, &Update);
+    event.Add(twin, &Update);
+    event.Add(last, &Update);
+    // Matching by the operation alone would take last, matching by class would take twin.
+    event.Remove(*first, &Update);
+    EXPECT_THAT(JournalOfRun(), ElementsAre("Probe.IUpdate", "twin", "Other.IUpdate"));
+}
+
 TEST_F(ManagerEventTest, ExceptionEndsTheRunAndPropagates) {
     auto a = Make(), b = Make(true);
     event.Add(a, &Update);
@@ -99,6 +151,21 @@
     // The probe journals before it calls onUpdate, so the failing call is still recorded; b is
     // never reached.
     EXPECT_THAT(ManagerJournal(), ElementsAre("Probe.IUpdate"));
+    // The failure leaves the list alone: the next run starts from the first entry again.
+    a->onUpdate = nullptr;
+    EXPECT_THAT(JournalOfRun(), ElementsAre("Probe.IUpdate", "Other.IUpdate"));
+}
+
+TEST_F(ManagerEventTest, ChangesMadeBeforeAFailureStand) {
+    auto a = Make(), b = Make(true);
+    event.Add(a, &Update);
+    event.Add(b, &Update);
+    a->onUpdate = [&] {
+        event.Remove(*a, &Update);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(event.Run(), std::runtime_error);
+    EXPECT_THAT(JournalOfRun(), ElementsAre("Other.IUpdate"));
 }
 
 }  // namespace
